When a front program is selected, the title of the results page's panel gives its place, such as "Front 3 of 5". The front keeps changing as the run goes on, and the selected program can stay on it at another position or among a different number of programs. The title does not follow. It keeps the position and count from the moment of selection, so it contradicts the front chart. The title should match the current front whenever a new front arrives and the selected program is still on it. A selection that drops off the front should still bring back "Best individual".

The panel title depends on two things: which front program is selected, and how many programs the front holds. `select` writes it from `*selected_ + 1` and `front_.size()`, which is correct at that moment. Both values can change later without a call to `select`, because `set_front` replaces `front_` and moves `selected_` to the index where the same program now sits.

`set_front` touches the title only inside the `lost` branch, where the selection is gone and "Best individual" returns. When the selection is kept, `selected_` receives the new index and `front_` the new programs, but `Panel2` keeps its old text. The highlighted point is probably right, since `draw_front` runs at the end in either case and should redraw it from the new index. That leaves the title disagreeing with the chart. The run control hands over fronts through `shown_.set_front(std::move(front))`, probably repeatedly during a run, so a selection made early can stay wrong for a long time.

Take a front of 5 programs with index 2 selected, so the title reads "Front 3 of 5". A new front of 8 programs arrives and the same program is now at index 4. Under the present lines `kept` is 4, `lost` is false, and the title still says "Front 3 of 5". With the new lines the title is computed from index 4 and size 8, so it reads "Front 5 of 8". The count alone can also go stale: if the program stays at index 2 while the front grows to 8, today's title is still "Front 3 of 5", and it becomes "Front 3 of 8".

The smallest fix would be an `else if (selected_)` branch in `set_front` with its own copy of the "Front %1 of %2" text. I decide against it, because the title is already spelled out in `clear`, `set_front` and twice in `select`, and this bug comes from one of those places forgetting a case. I prefer one function, `panel_title`, that turns the selection and the front's size into the text. Each place that changes either value then sets the title from it. It needs no object state beyond its two arguments, so it can be a free function beside the file's other small helpers, and the class declaration stays as it is.

Calling `select` from `set_front` for the kept index would be another route, but it does too much. `select` draws the program's region, and a kept program is node-for-node equal to the one already shown, so its region does not need computing again. For the same reason I leave the formula box alone when the selection is kept, and `show_formula` still runs only in the `lost` case.

The order inside `set_front` matters. The title has to be set after both `front_ = std::move(front)` and `selected_ = kept`; otherwise it would mix the old front with the new index or the reverse. In `clear`, `front_.clear()` already runs before the title is set, and with no selection the size is not used. I assume `selected_` is reset at the top of `clear`, which its purpose requires.

With the title computed in one place, `set_front` can set it unconditionally. If nothing is selected, it sets "Best individual", which is what the panel should already show, so a run that is only watched looks the same. If the selected program has left the front, `selected_` is empty by then and the title also becomes "Best individual", as today. In `select` the two branches then differ only in which region they draw, so they shrink to that, and with neither a selection nor a best program no region is drawn, as now.

A test should select index 2 of a five-program front, pass in an eight-program front with the same program at index 4, and expect the title "Front 5 of 8" and `selected()` equal to 4. A second check should keep the index and change only the size. A third should pass in a front without the selected program and expect "Best individual".

@@ -75,6 +75,16 @@
     return text;
 }
 
+// The title of the panel around the formula: the selected program's place, counted from 1, on a
+// front of `front_size` programs, or the best's title when none is selected.
+QString panel_title(std::optional<std::size_t> selected, std::size_t front_size) {
+    if (!selected) {
+        return QStringLiteral("Best individual");
+    }
+    // Short, so the title never widens the panel at the plane's expense.
+    return QStringLiteral("Front %1 of %2").arg(*selected + 1).arg(front_size);
+}
+
 // Takes the first axis of that orientation, so the chart must already have one.
 QValueAxis* axis_of(const QChartView* view, Qt::Orientation orientation) {
     return qobject_cast<QValueAxis*>(view->chart()->axes(orientation).constFirst());
@@ -108,7 +118,7 @@
     best_formula_.clear();
     front_.clear();
     page_.LabelNodes->clear();
-    page_.Panel2->setTitle(QStringLiteral("Best individual"));
+    page_.Panel2->setTitle(panel_title(selected_, front_.size()));
     draw_front();
     page_.PanelFront->setVisible(false);
 }
@@ -124,9 +134,10 @@
 }
 
 // A selected program stays selected if a node-for-node equal program is on the new front, even at
-// another index. For example, a selection at index 2 that now sits at index 4 becomes index 4. If
-// no equal program is found, the best's formula comes back, but its region is left for the caller
-// to draw.
+// another index. For example, a selection at index 2 that now sits at index 4 of 8 programs
+// becomes index 4, and the title reads "Front 5 of 8". Its formula and region stay as drawn, since
+// the program is the same. If no equal program is found, the best's title and formula come back,
+// but its region is left for the caller to draw.
 void ShownProgram::set_front(std::vector<ShownFrontMember> front) {
     std::optional<std::size_t> kept;
     if (selected_) {
@@ -141,8 +152,9 @@
     const bool lost = selected_ && !kept;
     front_ = std::move(front);
     selected_ = kept;
+    // A kept selection needs its title set too: its place or the front's size may have changed.
+    page_.Panel2->setTitle(panel_title(selected_, front_.size()));
     if (lost) {
-        page_.Panel2->setTitle(QStringLiteral("Best individual"));
         show_formula();
     }
     draw_front();
@@ -158,17 +170,11 @@
         return;
     }
     selected_ = index;
+    page_.Panel2->setTitle(panel_title(selected_, front_.size()));
     if (selected_) {
-        const FrontMember& member = front_[*selected_].member;
-        // Short, so the title never widens the panel at the plane's expense.
-        page_.Panel2->setTitle(
-            QStringLiteral("Front %1 of %2").arg(*selected_ + 1).arg(front_.size()));
-        draw_region(member.program);
-    } else {
-        page_.Panel2->setTitle(QStringLiteral("Best individual"));
-        if (best_) {
-            draw_region(*best_);
-        }
+        draw_region(front_[*selected_].member.program);
+    } else if (best_) {
+        draw_region(*best_);
     }
     show_formula();
     draw_selected_point();
